The edit-box window tests cover the colours of a disabled box and of an idle one, but nothing checks the colour that tells the user which box has the focus. The keyboard test would still pass if a box stayed highlighted after the focus had left it. The tests should pin down that the box with the focus has its active colour and that the box it came from returns to its inactive colour. This should hold for the existing arrow and Enter moves, for a box that has just been enabled, and, in the drawn window, for boxes given their own colours.

The keyboard test presses Right, Left, Down, Up and Enter, and after each key it only asks which control holds the focus, through Focused(). That proves the navigation, but it says nothing about what the user sees. In this window the focus is shown by the background colour of a box, so a move that lands correctly and colours wrongly is a visible defect that these checks let through.

The colour test next to it covers the other states. It expects box->Color() to equal InActiveColor() after Click(5), and it checks the drawn colour for that state. The form's neighbouring box Edits[5] is also compared with its InActiveColor(). ActiveColor() does not appear in these checks, so one of the three colours a box can take is not tested there.

TEntryBox states the rule clearly enough to test it. Its colour step on entry and exit uses ActiveColor while the box is focused and InActiveColor when it is not. The defaults differ: ActiveColor starts as 0x00F9E0D0 and InActiveColor as clWindow. I therefore expect nothing new from the program. I only state in this window's tests what the box already promises.

Take Key(Qt::Key_Right) from SEdit1, and suppose the exit step forgot to restore the colour. The present check compares Focused() with right, finds them equal and passes, while SEdit1 still has 0x00F9E0D0. With a colour check after the key, SEdit1's Color() is compared with its InActiveColor(), which is clWindow by default, and the test fails and names the box. In a correct program both values are clWindow and the test passes.

Since the same question comes up after nearly every key, I put it into one fixture helper, ExpectFocusColours. It looks up the focused control, requires it to be an edit or combo box, and compares its colour with its own ActiveColor(). An optional argument names the box the focus came from, which must have its InActiveColor(). Reading the colours from the boxes, instead of writing the default values into the test, keeps the check valid if the form sets other colours.

I considered going through every box of every row and requiring that only one is active. That would be stronger, but it assumes that no box is designed with its active colour equal to the colour it has when idle, and I would have to check the form for that. Comparing the box entered with the box left covers the transition where a stale colour would arise, and it needs no such assumption.

The step after Up needs care. The test only requires that the focus arrives at some box of the first row, so that box may already be SEdit1. The following SetFocus() on SEdit1 may then move nothing, and naming a box that was left would be wrong. There I check only the colour of the focused box. After Up itself the box left is down, and after Enter it is SEdit1, so both can be named.

The property alone does not prove that the window paints the colour, so a second helper, DrawnIn, looks at the grabbed image. Testing one fixed pixel is fragile for a focused box, because a selection, a caret or a character may cover it. DrawnIn therefore scans the pixels three below the top of the box's client area, across its whole width, and is satisfied when one of them has the wanted colour. Selected text should not fill the margins, so the background should still be found.

For the drawn case I give the boxes colours that cannot be confused. SEdit1 gets clSkyBlue as its inactive colour, and Edits[1] gets clLime as active and clAqua as inactive. After Right, Edits[1] must be clLime and show no clAqua, and SEdit1 must show clSkyBlue. After Left, Edits[1] must be clAqua with no clLime left. A box that used its neighbour's colours or the defaults, for instance clWindow where clAqua is due, would fail at once.

The colours are set before the first key is pressed, and I do not check Color() at that moment. Whether a setter repaints immediately is a separate question about the box. What matters here is that the next entry or exit uses the box's own values. For the same reason I reach Edits[1] with the arrow key, a move the keyboard test already relies on, and the test stops with an ASSERT if the focus lands elsewhere.

The box that Click(5) enables deserves its own check, because it has just come out of the disabled state and could keep a colour decided earlier. In the editing test I verify that readOnly really holds the focus and is coloured as active before the digits 77 are typed. In the colour test I focus the box after its inactive colour has been confirmed, and then check both the property and the image. I do not move the focus away from it, since leaving a box validates its text and that is not what these tests are about.

Nothing outside the tests has to change, and no existing check is loosened: each focus comparison stays, and the colour checks come after it. The opening comment lists what the tests cover, so it should mention the focus colours as well. I also save an image of the focused state, as the disabled and enabled states already have one each, so that a person can look at the highlighted box. No new include is needed, because the form grab, the image type and the colour conversion are already in use in these tests.

@@ -1,5 +1,6 @@
 // The edit-box window: its buttons clicked for real, row heights and
-// captions read back, and the keyboard moves along the rebuilt map.
+// captions read back, the keyboard moves along the rebuilt map, and the
+// colours that show which box has the focus.
 #include "UnSEdit.h"
 
 #include "DemoTestSupport.h"
@@ -61,6 +62,31 @@
         }
     }
 
+    // The box with the focus has its ActiveColor, and the box `left` that
+    // the focus came from (when given) is back in its InActiveColor.
+    void ExpectFocusColours(TWinControl* left = nullptr) const {
+        TWinControl* focused = Focused();
+        TEntryBox* entered = TEntryBox::Of(focused);
+        ASSERT_NE(entered, nullptr) << "the focus is on no edit or combo box";
+        EXPECT_EQ(focused->Color(), entered->ActiveColor()) << focused->Name().toStdString();
+        if (!left) return;
+        TEntryBox* exited = TEntryBox::Of(left);
+        ASSERT_NE(exited, nullptr) << left->Name().toStdString();
+        EXPECT_EQ(left->Color(), exited->InActiveColor()) << left->Name().toStdString();
+    }
+
+    // Whether the colour is seen along the upper part of the box; a whole
+    // line is searched, as text, selection or caret may cover single pixels.
+    bool DrawnIn(TControl* box, TColor colour) const {
+        const QImage image = GrabForm(form.get());
+        const QColor wanted = ToQColor(colour);
+        for (Integer x = 0; x < box->ClientWidth(); ++x) {
+            const TPoint onForm = form->ScreenToClient(box->ClientToScreen(TPoint(x, 3)));
+            if (image.pixelColor(onForm.X, onForm.Y) == wanted) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<TForm5> form;
 };
 
@@ -125,6 +151,8 @@
     EXPECT_TRUE(readOnly->Parent()->Enabled());
     EXPECT_FALSE(form->Combos[2]->ReadOnly());
     readOnly->SetFocus();
+    EXPECT_EQ(Focused(), readOnly);
+    ExpectFocusColours();
     KeyClicks(form.get(), QStringLiteral("77"));
     EXPECT_EQ(readOnly->Text(), "77");
 }
@@ -146,6 +174,11 @@
     Click(5);
     EXPECT_EQ(box->Color(), box->InActiveColor());
     EXPECT_EQ(shownColour("edit_box_window_enabled"), ToQColor(box->InActiveColor()));
+    // Once enabled, it shows the focus like any other box.
+    box->SetFocus();
+    ASSERT_EQ(Focused(), box);
+    ExpectFocusColours();
+    EXPECT_TRUE(DrawnIn(box, box->ActiveColor()));
 }
 
 TEST_F(EditBoxWindow, ArrowsAndEnterFollowTheRebuiltMap) {
@@ -162,15 +195,48 @@
     EXPECT_EQ(down->Parent()->Parent(), form->Rows[1]) << "a box of the second row";
     Key(Qt::Key_Right);
     EXPECT_EQ(Focused(), right);
+    ExpectFocusColours(form->SEdit1());
     Key(Qt::Key_Left);
     EXPECT_EQ(Focused(), form->SEdit1());
+    ExpectFocusColours(right);
     Key(Qt::Key_Down);
     EXPECT_EQ(Focused(), down);
+    ExpectFocusColours(form->SEdit1());
     Key(Qt::Key_Up);
     EXPECT_EQ(Focused()->Parent()->Parent(), form->Rows[0]);
+    ExpectFocusColours(down);
     form->SEdit1()->SetFocus();
+    ExpectFocusColours();
     Key(Qt::Key_Return);
     EXPECT_EQ(Focused(), right);
+    ExpectFocusColours(form->SEdit1());
+}
+
+// Boxes with colours of their own: each move draws the box entered and the
+// box left in that box's colours, not in the neighbour's or the default ones.
+TEST_F(EditBoxWindow, AMoveDrawsEachBoxInItsOwnFocusColours) {
+    Click(7);
+    ASSERT_EQ(Focused(), form->SEdit1());
+    TSEdit* next = form->Edits[1];
+    form->SEdit1()->SetInActiveColor(clSkyBlue);
+    next->SetActiveColor(clLime);
+    next->SetInActiveColor(clAqua);
+
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Focused(), next);
+    ExpectFocusColours(form->SEdit1());
+    EXPECT_EQ(next->Color(), clLime);
+    EXPECT_TRUE(DrawnIn(next, clLime));
+    EXPECT_FALSE(DrawnIn(next, clAqua));
+    EXPECT_TRUE(DrawnIn(form->SEdit1(), clSkyBlue));
+    SaveTestImage(GrabForm(form.get()), QStringLiteral("edit_box_window_focused"));
+
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Focused(), form->SEdit1());
+    ExpectFocusColours(next);
+    EXPECT_EQ(next->Color(), clAqua);
+    EXPECT_TRUE(DrawnIn(next, clAqua));
+    EXPECT_FALSE(DrawnIn(next, clLime));
 }
 
 TEST_F(EditBoxWindow, CloseButtonCloses) {
